The fix tests barely exercise line ends. One case is written in LF lines and one in CR lines, so most kinds of fix are never tried in such files, although a map source may use CR LF, CR or LF. Please run every fix case with each of the three line ends. Also pin down the line ends that fixes write, that the changed stretches `ApplyFixes` reports are whole lines with everything between them untouched, and where `LineStarts` begins lines. Existing checks must stay. Parameterised test names may change to tell the line end.

The fixture `FixTest` takes a `FixCase` as its parameter and reads `GetParam().source` and `GetParam().fixed` directly. Each case is therefore tried only with the line ends it is written with. Two comments in the case table mark the exceptions: `EnddefBeforeABlock` stands for files of LF lines and `LinesOfCr` for files of CR lines. Each shows a single inserted line, ENDDEF in the first and ENDITEM in the second.

That is thin cover for something fixes depend on. The comment on `TextEdit` says that a line end in an edit's text is "\r\n" in a file of CR LF lines and "\n" otherwise, and that whoever applies it to a CR file writes its own. `ApplyFixes` then promises to write the line end the source has at that place. So a CR file takes a conversion that the other two kinds do not need, and a fix that deletes a line or inserts two of them could go wrong there without any present case noticing.

I could copy the CR LF cases into LF and CR versions by hand. That would triple the table and invite copies that drift apart. The sources differ only in their line ends, so I prefer to make the line end a second parameter and derive the source and the expected text from one `FixCase`. `testing::Combine` does this directly, and a case added later gets all three forms at no cost.

The derivation is a small helper, `WithLineEnd`, which rewrites every CR LF, CR or LF as the wanted line end. It must treat CR LF as one line end, otherwise a CR LF source would turn into LF lines with an empty line after each. It applies to the source and to the expected text alike, and a last line without a line end stays without one, because the helper only replaces line ends and never adds any.

Take `LinesOfCr`. Today it gives "DEFCITY 1\rEQUIP\rS\rBANK\rENDDEF\rHALT\r" and expects "ENDITEM\r" before BANK, and that is its only form. With the line end as a parameter the same case also runs as "DEFCITY 1\r\nEQUIP\r\nS\r\nBANK\r\n..." and expects "ENDITEM\r\n", and as LF lines expecting "ENDITEM\n". The CR form stays byte for byte as it is now, so nothing that is checked today is lost.

The case `EnditemAndEnddefBeforeABlock` gains more, since it expects two lines in a row. In a CR file the result must hold "ENDITEM\rENDDEF\r". A conversion that handled only the first line end of what is written would fail there, whereas `LinesOfCr` inserts just one line and could not tell.

The name `LinesOfCr` no longer fits once the case runs with all three line ends, so I rename it after what it shows, an unclosed EQUIP store. The generated test names also need the line end, or two instances would share a name, which GoogleTest rejects. I append it to the case name, which gives for example `EnddefBeforeABlockWithLf`. Anyone who filters by the exact old parameterised names has to adapt the filter; the names of the test functions themselves stay.

Passing the end-to-end comparison does not prove that the `TextEdit` itself keeps its contract, because `ApplyFixes` may repair a wrong line end on the way. Another consumer of edits, probably the language server, would not necessarily do that. So I add a check that rewriting an edit's text with the promised line end leaves it unchanged. For that each line end carries a second value, the one an edit uses in such a file: "\r\n" for CR LF, and "\n" for both LF and CR.

The other output that depends on line boundaries is `FixedSource::changes`. The declaration says that each `ChangedLines` begins where a line begins and ends where one ends, or at the end of the bytes, and that they come in the order of their lines. The parameterised tests compare only the bytes and never look at these offsets. I add a property test that walks the changes, checks that all four offsets are line edges, and compares the bytes between one change and the next in the old and the new source.

That property is deliberately weaker than a list of exact offsets. The declaration does not say whether an inserted line is reported as an empty old stretch or together with a neighbouring line, and I do not want the test to decide it. What follows from the declaration is that whatever lies outside the changes is identical in both sources. When a case has no fix, as in `OnlyBlankLines`, the walk has no steps and the comparison covers the whole text.

To recognise a line edge I use `LineStarts`, which is declared beside `ApplyFixes`. Since the property test then leans on it, it deserves a direct test of its own. For "ab", two line ends, "c" and a last line end, the starts must be 0, 4, 6 and 9 with CR LF, and 0, 3, 4 and 6 with LF or CR. A mixed text, "ab\r\ncd\re\n", must give 0, 4, 7 and 9, which also shows that CR LF counts once and a lone CR counts too.

I also want `ApplyFixes` pinned without the checker in between. A hand-made insertion of "new" and "lines" before line 2 of a four-line text, together with the removal of line 3, must give a, new, lines, b, d in each kind of file. For CR the edit is given with "\n" and the result must hold "\r". I remove a line in the middle and keep clear of the last one, so that the test is about line ends and not about places at the end of the source.

I leave two things out. A file that mixes line ends is ambiguous for an insertion, because "the line end the source has there" could mean the line before or the line after, so I expect nothing about it from a fix. The exact form of `UnifiedDiff` for CR lines is likewise a question of the diff format and does not belong to these fixes.

The remaining checks carry over as they stand. The line numbers of problems and edits do not depend on how a line ends, so the check that a fix edits only the line it names needs nothing but the derived source. The same is true of the comparison of errors left with errors that had no fix. The comment at the top of the file describes the promises checked for every case, so it has to mention the line ends and the whole-line changes as well.

@@ -1,11 +1,17 @@
 // The fixes of the check, case by case: each source with the source its fixes make, and
 // for every case the promises of a fix: it edits only the line its problem names, the
-// problems fixed are gone with no new error, and fixing again changes nothing.
+// problems fixed are gone with no new error, and fixing again changes nothing. Every case
+// runs with each line end a map source may have: the fixes write that line end, and the
+// changes they report are whole lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check/fix_apply.h"
@@ -47,6 +53,47 @@
 };
 
 void PrintTo(const FixCase& c, std::ostream* out) { *out << c.name; }
+
+// A line end of a map source. Every case runs with each of them, whichever it is written
+// with.
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+  std::string in_edits;  // the line end in the text of an edit to such a file
+};
+
+void PrintTo(const LineEnd& line_end, std::ostream* out) { *out << line_end.name; }
+
+const LineEnd kLineEnds[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"Lf", "\n", "\n"},
+    {"Cr", "\r", "\n"},
+};
+
+// `text` with each of its line ends (CR LF, CR or LF) made `line_end`.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      result += text[at];
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    result += line_end;
+  }
+  return result;
+}
+
+// Whether a line of `bytes` begins at `offset`, or the bytes end there.
+bool IsLineEdge(std::string_view bytes, int64_t offset) {
+  if (offset == static_cast<int64_t>(bytes.size())) return true;
+  const std::vector<int64_t> starts = LineStarts(bytes);
+  return std::find(starts.begin(), starts.end(), offset) != starts.end();
+}
+
+std::string_view Stretch(std::string_view bytes, int64_t begin, int64_t end) {
+  return bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
 
 const std::string kHalt = "HALT\r\n";
 
@@ -62,11 +109,11 @@
       {"BlockWhereANameIsDue",
        "DEFCITY 1\r\nARMOR\r\nDEFCITY 2\r\nNAME\r\nDEFCITY 3\r\nBAR\r\nDEFMAP\r\n" + Grid(),
        "DEFCITY 1\r\nARMOR\r\nDEFCITY 2\r\nNAME\r\nDEFCITY 3\r\nBAR\r\nDEFMAP\r\n" + Grid()},
-      // A file of LF lines gets LF lines.
+      // Written in LF lines.
       {"EnddefBeforeABlock", "DEFCITY 1\nNAME\nA\nDEFCITY 2\nENDDEF\nHALT\n",
        "DEFCITY 1\nNAME\nA\nENDDEF\nDEFCITY 2\nENDDEF\nHALT\n"},
-      // And a file of CR lines CR lines.
-      {"LinesOfCr", "DEFCITY 1\rEQUIP\rS\rBANK\rENDDEF\rHALT\r",
+      // Written in CR lines.
+      {"EnditemOfAnEquipStore", "DEFCITY 1\rEQUIP\rS\rBANK\rENDDEF\rHALT\r",
        "DEFCITY 1\rEQUIP\rS\rENDITEM\rBANK\rENDDEF\rHALT\r"},
       {"KeywordsOneEditAway",
        "defcty 1\r\nNAM\r\nA\r\nWEAPN\r\nS\r\nITM 1 Axe 1 1\r\nENDITM\r\nENDDFE\r\n" + kHalt,
@@ -111,17 +158,25 @@
   return *cases;
 }
 
-class FixTest : public testing::TestWithParam<FixCase> {};
-
-TEST_P(FixTest, MakesTheSourceMeant) { EXPECT_EQ(Fixed(GetParam().source), GetParam().fixed); }
+class FixTest : public testing::TestWithParam<std::tuple<FixCase, LineEnd>> {
+ protected:
+  // The case's source and what its fixes make of it, in lines of the line end under test.
+  std::string Source() const { return WithLineEnd(Case().source, End().bytes); }
+  std::string Expected() const { return WithLineEnd(Case().fixed, End().bytes); }
+
+  const FixCase& Case() const { return std::get<0>(GetParam()); }
+  const LineEnd& End() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FixTest, MakesTheSourceMeant) { EXPECT_EQ(Fixed(Source()), Expected()); }
 
 TEST_P(FixTest, FixingAgainChangesNothing) {
-  const std::string once = Fixed(GetParam().source);
+  const std::string once = Fixed(Source());
   EXPECT_EQ(Fixed(once), once);
 }
 
 TEST_P(FixTest, EachFixEditsOnlyTheLineItNames) {
-  const CheckResult result = CheckOf(GetParam().source);
+  const CheckResult result = CheckOf(Source());
   for (const Problem* problem : WithFixes(result)) {
     for (const TextEdit& edit : problem->fix->edits) {
       EXPECT_EQ(edit.line, problem->place.line) << problem->fix->title;
@@ -133,25 +188,62 @@
   }
 }
 
+// The text of an edit has CR LF in a file of CR LF lines, else LF.
+TEST_P(FixTest, EachEditHasTheLineEndPromised) {
+  const CheckResult result = CheckOf(Source());
+  for (const Problem* problem : WithFixes(result)) {
+    for (const TextEdit& edit : problem->fix->edits)
+      EXPECT_EQ(edit.text, WithLineEnd(edit.text, End().in_edits)) << problem->fix->title;
+  }
+}
+
+// The changes reported are whole lines, in order, and the lines between them stay.
+TEST_P(FixTest, ChangesAreWholeLines) {
+  const std::string source = Source();
+  const CheckResult result = CheckOf(source);
+  const FixedSource fixed = ApplyFixes(source, WithFixes(result));
+  int64_t old_at = 0;
+  int64_t new_at = 0;
+  for (const ChangedLines& change : fixed.changes) {
+    EXPECT_TRUE(IsLineEdge(source, change.old_begin)) << change.old_begin;
+    EXPECT_TRUE(IsLineEdge(source, change.old_end)) << change.old_end;
+    EXPECT_TRUE(IsLineEdge(fixed.bytes, change.new_begin)) << change.new_begin;
+    EXPECT_TRUE(IsLineEdge(fixed.bytes, change.new_end)) << change.new_end;
+    ASSERT_LE(old_at, change.old_begin);
+    ASSERT_LE(new_at, change.new_begin);
+    EXPECT_EQ(Stretch(source, old_at, change.old_begin),
+              Stretch(fixed.bytes, new_at, change.new_begin));
+    old_at = change.old_end;
+    new_at = change.new_end;
+  }
+  EXPECT_EQ(Stretch(source, old_at, static_cast<int64_t>(source.size())),
+            Stretch(fixed.bytes, new_at, static_cast<int64_t>(fixed.bytes.size())));
+}
+
 // The problems fixed are gone, and no error comes in their place: the errors left are
 // those that had no fix, check by check.
 TEST_P(FixTest, LeavesOnlyTheErrorsWithoutAFix) {
   std::map<Check, int> unfixed;
-  for (const Problem& problem : CheckOf(GetParam().source).problems) {
+  const CheckResult before = CheckOf(Source());
+  for (const Problem& problem : before.problems) {
     if (!problem.fix && InfoOf(problem.check).severity == Severity::kError)
       ++unfixed[problem.check];
   }
   std::map<Check, int> left;
-  for (const Problem& problem : CheckOf(Fixed(GetParam().source)).problems) {
+  const CheckResult after = CheckOf(Fixed(Source()));
+  for (const Problem& problem : after.problems) {
     EXPECT_FALSE(problem.fix) << problem.message;
     if (InfoOf(problem.check).severity == Severity::kError) ++left[problem.check];
   }
   EXPECT_EQ(left, unfixed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixTest, testing::ValuesIn(FixCases()),
-                         [](const testing::TestParamInfo<FixCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, FixTest,
+                         testing::Combine(testing::ValuesIn(FixCases()),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const testing::TestParamInfo<FixTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + "With" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A fix that overlaps one applied before it is left out whole; one that names a place the
@@ -168,6 +260,31 @@
   ASSERT_EQ(fixed.applied.size(), 2u);
   EXPECT_EQ(fixed.applied[0], &first);
   EXPECT_EQ(fixed.applied[1], &second_line);
+}
+
+// Lines inserted get the line end of the source, also where the edit's text has another.
+TEST(ApplyFixesTest, WritesTheLineEndOfTheSource) {
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string source = WithLineEnd("a\nb\nc\nd\n", line_end.bytes);
+    const std::string text = WithLineEnd("new\nlines\n", line_end.in_edits);
+    const Problem insert{Check::kTab, {2, 0, 0}, "", {}, Fix{"", {{2, 0, 2, 0, text}}}};
+    const Problem remove{Check::kTab, {3, 0, 0}, "", {}, Fix{"", {{3, 0, 4, 0, ""}}}};
+    const FixedSource fixed = ApplyFixes(source, {&insert, &remove});
+    EXPECT_EQ(fixed.bytes, WithLineEnd("a\nnew\nlines\nb\nd\n", line_end.bytes));
+    EXPECT_EQ(fixed.applied.size(), 2u);
+  }
+}
+
+TEST(LineStartsTest, BeginsALineAfterEachLineEnd) {
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const int64_t size = static_cast<int64_t>(line_end.bytes.size());
+    EXPECT_EQ(LineStarts(WithLineEnd("ab\n\nc\n", line_end.bytes)),
+              (std::vector<int64_t>{0, 2 + size, 2 + 2 * size, 3 + 3 * size}));
+  }
+  // All three in one source.
+  EXPECT_EQ(LineStarts("ab\r\ncd\re\n"), (std::vector<int64_t>{0, 4, 7, 9}));
 }
 
 TEST(UnifiedDiffTest, ShowsEachChangeWithThreeLinesAround) {
